The tests for sharper pictures render a button once after the screen scale grows, so they say nothing about a button that is highlighted, selected or disabled. Each state can have its own picture, and a state that kept a blurred picture, or got another state's sharper one, would go unnoticed.

Please cover a button's normal, highlighted, selected, combined selected and highlighted, and disabled states, before and after the scale grows from 1 to 2. Cover both pictures drawn by code and pictures whose sharper form comes from the installed source. The existing checks should stay as they are.

The button check that exists today is a single comparison at the end of the image view test: the button is rendered at scale 2 and must match a freshly drawn ring to within 1 per channel. One render means one state. A button, however, keeps a picture for each state and picks one through a fallback: a combined state goes to selected and then to highlighted, and any state without a picture of its own goes to the normal one. The sharper form has to be found after that choice, for the picture that was chosen.

Two mistakes would pass the present check. A button could sharpen only its normal picture and leave the others blown up from their 1x form. It could also mix up the forms and show the normal picture's sharper form while it is selected. The second mistake is hard to express in this file at all, because drawRing always sets the brush to QColor(200, 40, 40). Two pictures made with it have identical pixels, so a swap between them leaves no trace.

The first need is therefore a ring whose fill can vary. Adding a defaulted second parameter to drawRing would be the obvious step, but drawRing is also passed by name to kit::drawnPicture, which takes a std::function<void(QPainter&)>. A function pointer does not carry its default arguments, so that call would stop compiling, and an overload of the same name would make the conversion ambiguous. I keep drawRing with its single parameter and move its body to drawRingFilled, which takes the fill. ringAt is called directly, so a defaulted fill is safe there and existing calls still get red.

The choice of fills matters for the neighbouring guard. The image view test asserts that a blown-up ring differs from a fresh one by more than 40, which is what gives its tolerance of 1 a meaning. Green as (40, 200, 40) and blue as (40, 40, 200) use the same two channel values as the red. Antialiasing and smooth scaling treat the channels alike, so the separation shown for red should carry over to the other two without a guard for each.

The state cases belong in one table. Normal, highlighted and selected each have a picture of their own. Selected and highlighted together must show the blue selected picture, and disabled, which gets no picture, must show the red normal one. These last two cases exercise the fallback as well as the sharpening. I assert button.state() before rendering, so that a control that failed to enter a state is reported as such and not as a drawing fault.

Button also darkens its image when highlighted and pales it when disabled, if the state has no image of its own. Both would alter the colours that I compare, and for the combined state it is not obvious from the interface whether a highlighted picture set separately counts. I turn both adjustments off in the helper that sets the pictures. Those effects are a separate matter from which form is drawn, and the comparison can then stay as strict as the present one.

Take a selected button at scale 2 that wrongly shows the normal picture. Its centre pixel is (200, 40, 40) where the blue ring has (40, 40, 200), so the largest channel difference is at least 160 and the limit of 1 fails. With the present helpers both pictures would be the same red, the same mistake would give a difference of 0 at the centre, and nothing would be reported.

There is a trap in the comparison helper: testsupport::maxChannelDifference returns -1 when the sizes differ, and -1 satisfies a limit of at most 1. A 16 by 16 render compared with a 32 by 32 ring would therefore pass without a single pixel being compared. The new state check asserts equal sizes first, so the limit is applied only to images that really are compared.

Pictures reach a view in two ways, and both deserve the check. Pictures from kit::drawnPicture are drawn again from their own function. Other pictures depend on whatever kit::setSharperPicture installed, which is handed the picture and the wanted scale. For this second way I install a source that reads the fill from the centre pixel of the picture it is given and answers with a ring of that fill at the scale it is given. If the button asks about the wrong picture, the answer has the wrong colour. The fixture clears the source in TearDown, probably for exactly this kind of test, so nothing leaks into later ones.

Each test renders all the states at scale 1 before the scale grows and again at scale 2 afterwards. The first pass shows that the right picture is chosen while no sharpening is needed. It also means that the button has already painted its 1x forms when the scale changes, which is the situation of a window made larger while the app runs. A button that held on to what it had painted would fail in the second pass.

setScale is a protected member of the fixture, so a free helper cannot call it. I therefore split the work into one helper that sets the pictures and one that checks every state at a given scale, and the test bodies change the scale between the two passes. This also keeps the two tests short and leaves the way the pictures are made as their only difference.

I leave background images out. The Button interface gives them states too, but they probably take a different drawing path and stretch to the bounds, so they would need their own expectations. I also do not go back from scale 2 to scale 1, because a sharper picture drawn smaller is not pixel-equal to a ring drawn at 1, and a limit of 1 would be wrong there. The comment at the top of the file gains a sentence saying that a button follows the picture of its state.

@@ -1,5 +1,6 @@
 // Pictures made for a smaller screen are drawn from their sharper forms once
-// the device's scale grows (a window made larger while the app runs).
+// the device's scale grows (a window made larger while the app runs). A button
+// does so for the picture of whichever state it is in.
 #include "platform/kit/Device.h"
 #include "platform/kit/Pictures.h"
 #include "platform/kit/View.h"
@@ -32,23 +33,31 @@
     kit::DeviceProfile m_saved;
 };
 
+// Fills that tell pictures apart. All use the same two channel values, so a
+// blown up ring stands out from a fresh one as much in any of them.
+const QColor kRed(200, 40, 40);
+const QColor kGreen(40, 200, 40);
+const QColor kBlue(40, 40, 200);
+
 // A disc with a thin ring: its edges show at once whether it was drawn at the
 // scale it is shown at or blown up from a smaller one.
-void drawRing(QPainter& p)
+void drawRingFilled(QPainter& p, const QColor& fill)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 0.5));
-    p.setBrush(QColor(200, 40, 40));
+    p.setBrush(fill);
     p.drawEllipse(QRectF(1, 1, 14, 14));
 }
 
-QImage ringAt(qreal scale)
+void drawRing(QPainter& p) { drawRingFilled(p, kRed); }
+
+QImage ringAt(qreal scale, const QColor& fill = kRed)
 {
     QImage image(QSize(int(16 * scale), int(16 * scale)), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    drawRing(p);
+    drawRingFilled(p, fill);
     return image;
 }
 
@@ -56,6 +65,44 @@
 {
     image.setDevicePixelRatio(1);
     return image;
+}
+
+// Gives the button a picture for each state but disabled.
+void setStatePictures(kit::Button& button, QImage (*made)(const QColor& fill))
+{
+    button.setImage(made(kRed), kit::StateNormal);
+    button.setImage(made(kGreen), kit::StateHighlighted);
+    button.setImage(made(kBlue), kit::StateSelected);
+    // Darkening and paling would change the fills the states are told apart by.
+    button.setAdjustsImageWhenHighlighted(false);
+    button.setAdjustsImageWhenDisabled(false);
+}
+
+// In every state the button must draw that state's ring as if made for scale.
+void expectStatesDrawnAt(kit::Button& button, qreal scale)
+{
+    struct Case {
+        const char* name;
+        kit::ControlStates state;
+        QColor fill;
+    };
+    const Case cases[] = {
+        {"normal", kit::StateNormal, kRed},
+        {"highlighted", kit::StateHighlighted, kGreen},
+        {"selected", kit::StateSelected, kBlue},
+        {"both fall back to selected", kit::StateSelected | kit::StateHighlighted, kBlue},
+        {"disabled falls back to normal", kit::StateDisabled, kRed},
+    };
+    for (const Case& c : cases) {
+        button.setEnabled((c.state & kit::StateDisabled) == 0);
+        button.setSelected((c.state & kit::StateSelected) != 0);
+        button.setHighlighted((c.state & kit::StateHighlighted) != 0);
+        ASSERT_EQ(button.state(), c.state) << c.name;
+        const QImage drawn = withoutRatio(kit::renderToImage(&button, scale));
+        const QImage fresh = withoutRatio(ringAt(scale, c.fill));
+        ASSERT_EQ(drawn.size(), fresh.size()) << c.name;
+        EXPECT_LE(testsupport::maxChannelDifference(drawn, fresh), 1) << c.name << " at scale " << scale;
+    }
 }
 
 } // namespace
@@ -105,6 +152,20 @@
     }
 }
 
+TEST_F(ScaleFixture, AButtonDrawsTheFormTheSourceGivesForThePictureOfItsState)
+{
+    // Answers by the fill of the picture it is asked about.
+    kit::setSharperPicture([](const QImage& picture, qreal scale) {
+        return ringAt(scale, picture.pixelColor(picture.rect().center()));
+    });
+    kit::Button button(QRectF(0, 0, 16, 16));
+    setStatePictures(button, [](const QColor& fill) { return ringAt(1, fill); });
+    expectStatesDrawnAt(button, 1);
+
+    setScale(2);
+    expectStatesDrawnAt(button, 2);
+}
+
 TEST_F(ScaleFixture, ImageViewsAndButtonsDrawTheSharperFormAfterTheScaleGrows)
 {
     const QImage made = kit::drawnPicture(QSizeF(16, 16), drawRing);
@@ -119,3 +180,15 @@
     EXPECT_LE(testsupport::maxChannelDifference(withoutRatio(kit::renderToImage(&image, 2)), fresh), 1);
     EXPECT_LE(testsupport::maxChannelDifference(withoutRatio(kit::renderToImage(&button, 2)), fresh), 1);
 }
+
+TEST_F(ScaleFixture, AButtonDrawsTheDrawnPictureOfItsStateAgainAfterTheScaleGrows)
+{
+    kit::Button button(QRectF(0, 0, 16, 16));
+    setStatePictures(button, [](const QColor& fill) {
+        return kit::drawnPicture(QSizeF(16, 16), [fill](QPainter& p) { drawRingFilled(p, fill); });
+    });
+    expectStatesDrawnAt(button, 1);
+
+    setScale(2);
+    expectStatesDrawnAt(button, 2);
+}
